kuku-say takes its text only from the command line and writes one WAV file per run. Anyone preparing or comparing a list of phrases has to start the tool once per phrase, and the engine is set up again each time.

Please add a `--lines FILE.txt` option that reads a UTF-8 text file in place of TEXT and speaks each non-blank line into its own WAV file. The file is named after the `-o` name with the line number before the suffix, as in `out-003.wav`. With `--kana`, it should print the reading of each such line. Runs that pass TEXT should behave as they do today.

Today one run of the tool means one text. `speakToFile` joins `o.words` with spaces into a single `text`, calls `Speak` once, and writes everything that the capture sink holds to `o.output`. `printKana` likewise takes one string and prints one reading. For a list of phrases the only way is a run per phrase, and each run creates a voice or opens a `KanaReader` for that phrase alone.

It is tempting to say that the shell can already pass a whole file as TEXT. That gives one long WAV file, which someone then has to cut apart by hand. The need is for separate files whose names lead back to the source line, so the tool itself has to know where one phrase ends and the next begins.

The smallest solution would be a loop in `main` that calls `speakToFile` once per line with altered options. I decide against it because every pass would call `createVoice` again, print the engine name again and repeat any notes about engines that could not be used. Setting up the engine is probably the slow part of a short phrase. One voice serving the whole list is also closer to how the program works, since `SpVoice` is documented as its single voice, whose utterances play in call order.

So I want the speaking function to take a list of utterances, each a text paired with its output path. A TEXT run becomes a list of one, with the joined words and the `-o` name unchanged. A `--lines` run becomes a list with one entry per non-blank line. Both then go through the same loop, and there is no second code path to keep in step with the first.

The part that needs care is the capture sink. `CaptureSink` keeps every sample written to it, and the present code copies all of `captured()` into the file. With one voice and several texts, that would put the first phrase at the start of the second file as well. I therefore keep a count, `taken`, of the samples that already went into a file, and each utterance starts from there.

Suppose the first line produces 24000 samples and the second 16000. After the first `Speak`, `taken` is 0, so the first file gets samples 0 to 23999 and `taken` becomes 24000. After the second `Speak`, the sink holds 40000 samples, and the second file gets the last 16000 of them. For a single TEXT the slice starts at 0 and covers the whole capture, which is exactly what is written now.

This relies on the voice using one sink for its whole life. That is probably so, because a `Synthesizer` has one sample rate and the factory is asked for a sink at a given rate, but it should be checked in the voice. I still read `capture` and its sample rate after each `Speak`, as the present code does, so it does not matter whether the sink is made at creation or at the first utterance.

The silent voice has no capture sink, and its file is filled with silence for the time given by `estimateSpeechMs`. Inside the loop that estimate uses the current line's text, so each file gets its own length. At the fallback rate of 16000 Hz, an estimate of 1000 ms gives 16000 samples, the same arithmetic as before.

The handler for `Sentence` captures `text` by reference and prints `text.mid(pos, len)`. I keep it and make `text` a variable that is set before each `Speak`, so positions are looked up in the right line. This assumes that the events of a synchronous `Speak` arrive before it returns. The present code leans on the same thing, since nothing in the function runs an event loop after the call, but with several texts a late event would print the wrong words, so it deserves a look.

For the names I use the line number in the file rather than a running count of spoken phrases. If the file holds おはよう。, then an empty line, then またね。, a run with `-o out.wav` writes `out-001.wav` and `out-003.wav`, and nobody has to count around blank lines to find the source. The number has at least three digits so that directory listings sort well, and it goes before the suffix. An output name without a suffix simply gets the number at its end. Today the same command only prints the usage text, because `--lines` falls into the branch for unknown options.

Lines are trimmed before they are used. That removes the carriage return of a file with Windows line ends and turns lines of pure white space into blank ones, which are skipped. The positions in the printed sentence lines then refer to the trimmed text, which is also the text given to the voice. A file that cannot be opened, or that has no text in it, gets a message on stderr and exit code 1, in the same form as the existing output errors.

The checks in `main` have to change along with this. Exactly one source of text must be given, so both TEXT and `--lines`, or neither, ends in the usage text with code 2. `-o` stays required unless `--kana` is given. For runs without `--lines` this matches the present conditions: `--kana` with words prints the reading, and `--kana` without words still gives the usage text.

If a WAV file cannot be written, I stop at that file and return 1. All the files of a run share a directory, so a failure there would most likely repeat for every later line. I leave the result of `Speak` unused, as it is now, because the interface says a failure has already been reported, and the line with the sample count shows when a file came out empty.

A test should pin down a few things with the silent engine, which needs no installed voice. A three-line file with a blank middle line should give files 001 and 003 and no 002, and a file with only white space should return 1. With a real engine, the second file of a pair should contain none of the first phrase, which is where a mistake in `taken` would show. A plain TEXT run should still write to the exact `-o` name.

@@ -2,6 +2,9 @@
 //
 //   kuku-say [--engine open-jtalk|espeak|silent] [--rate N] [--volume N] -o FILE.wav TEXT...
 //   kuku-say --kana TEXT...      prints the kana that espeak-ng would be given
+//
+// With --lines FILE.txt in place of TEXT, each line of that UTF-8 file that is not blank is
+// taken by itself; line 3 is spoken into FILE-003.wav.
 //
 // The audio goes through the same voice code as in the program, into a capture sink in place
 // of the speaker. One line is printed per Sentence event and one naming the engine.
@@ -13,6 +16,8 @@
 #include "speech/platform/WavFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,7 +30,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kuku-say [--engine open-jtalk|espeak|silent] [--rate 0-10] [--volume 0-100] "
-                 "-o FILE.wav TEXT...\n       kuku-say --kana TEXT...\n");
+                 "-o FILE.wav {TEXT...|--lines FILE.txt}\n"
+                 "       kuku-say --kana {TEXT...|--lines FILE.txt}\n");
     return 2;
 }
 
@@ -41,6 +47,7 @@
     int volume = 100;
     QString output;
     QStringList words;
+    QString linesFile;  // read in place of the words when given
     bool kanaOnly = false;
 };
 
@@ -63,6 +70,8 @@
             o.volume = args[++i].toInt(&ok);
         } else if (a == QStringLiteral("--kana")) {
             o.kanaOnly = true;
+        } else if (a == QStringLiteral("--lines") && hasValue) {
+            o.linesFile = args[++i];
         } else if (a == QStringLiteral("-o") && hasValue) {
             o.output = args[++i];
         } else if (a.startsWith(QStringLiteral("--")) || a == QStringLiteral("-o")) {
@@ -79,21 +88,48 @@
     return o;
 }
 
-// Prints the kana that espeak-ng would be given for the text.
-int printKana(const QString& text) {
+// One text to speak and the WAV file it goes into.
+struct Utterance {
+    QString text;
+    QString output;
+};
+
+// One utterance per line of a UTF-8 text file, blank lines left out; the number of the line
+// goes before the suffix of the output name. Empty (the reason printed) when there is no text.
+std::vector<Utterance> readLines(const QString& path, const QString& output) {
+    std::vector<Utterance> utterances;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kuku-say: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return utterances;
+    }
+    const QString suffix = QFileInfo(output).suffix();
+    const auto stem = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        const QString number = QStringLiteral("-%1").arg(i + 1, 3, 10, QChar(u'0'));
+        if (!text.isEmpty()) utterances.push_back({text, output.left(stem) + number + output.mid(stem)});
+    }
+    if (utterances.empty()) std::fprintf(stderr, "kuku-say: %s: no text\n", qPrintable(path));
+    return utterances;
+}
+
+// Prints the kana that espeak-ng would be given for each text.
+int printKana(const std::vector<Utterance>& utterances) {
     QString why;
     auto reader = KanaReader::open(&why);
     if (!reader) {
         std::fprintf(stderr, "kuku-say: %s\n", qPrintable(why));
         return 1;
     }
-    print(reader->toKana(text));
+    for (const Utterance& utterance : utterances) print(reader->toKana(utterance.text));
     return 0;
 }
 
-// Speaks the words through the program's voice into the output file.
-int speakToFile(SayOptions o) {
-    const QString text = o.words.join(u' ');
+// Speaks the utterances through one voice of the program, each into its own file.
+int speakToFiles(SayOptions o, const std::vector<Utterance>& utterances) {
+    QString text;  // the one being spoken
     CaptureSink* capture = nullptr;
     o.choice.makeSink = [&capture](int sampleRate) {
         auto sink = std::make_unique<CaptureSink>(sampleRate, false);
@@ -110,24 +146,31 @@
     QObject::connect(voice.get(), &SpVoice::Sentence, voice.get(), [&text](int stream, int pos, int len) {
         print(QStringLiteral("sentence %1 %2+%3: %4").arg(stream).arg(pos).arg(len).arg(text.mid(pos, len)));
     });
-    voice->Speak(text, SVSFDefault);
+    std::size_t taken = 0;  // captured samples that already went into a file
+    for (const Utterance& utterance : utterances) {
+        text = utterance.text;
+        voice->Speak(text, SVSFDefault);
 
-    // The silent voice plays nothing: its file holds silence of the time it took.
-    const int sampleRate = capture ? capture->sampleRate() : 16000;
-    const std::vector<std::int16_t> samples =
-        capture
-            ? capture->captured()
-            : std::vector<std::int16_t>(std::size_t(estimateSpeechMs(text, o.rate) * sampleRate / 1000), 0);
-    QString error;
-    if (!writeWavFile(o.output, samples, sampleRate, &error)) {
-        std::fprintf(stderr, "kuku-say: %s: %s\n", qPrintable(o.output), qPrintable(error));
-        return 1;
+        // The silent voice plays nothing: its file holds silence of the time it took.
+        const int sampleRate = capture ? capture->sampleRate() : 16000;
+        std::vector<std::int16_t> samples;
+        if (capture) {
+            samples.assign(capture->captured().begin() + std::ptrdiff_t(taken), capture->captured().end());
+            taken += samples.size();
+        } else {
+            samples.assign(std::size_t(estimateSpeechMs(text, o.rate) * sampleRate / 1000), 0);
+        }
+        QString error;
+        if (!writeWavFile(utterance.output, samples, sampleRate, &error)) {
+            std::fprintf(stderr, "kuku-say: %s: %s\n", qPrintable(utterance.output), qPrintable(error));
+            return 1;
+        }
+        print(QStringLiteral("wrote %1: %2 samples at %3 Hz (%4 s)")
+                  .arg(utterance.output)
+                  .arg(samples.size())
+                  .arg(sampleRate)
+                  .arg(double(samples.size()) / sampleRate, 0, 'f', 2));
     }
-    print(QStringLiteral("wrote %1: %2 samples at %3 Hz (%4 s)")
-              .arg(o.output)
-              .arg(samples.size())
-              .arg(sampleRate)
-              .arg(double(samples.size()) / sampleRate, 0, 'f', 2));
     return 0;
 }
 
@@ -137,7 +180,13 @@
     QCoreApplication app(argc, argv);
     const auto options = parseArguments(app.arguments().mid(1));
     if (!options) return 2;
-    if (options->kanaOnly && !options->words.isEmpty()) return printKana(options->words.join(u' '));
-    if (options->output.isEmpty() || options->words.isEmpty()) return usage();
-    return speakToFile(*options);
+    // The text comes from the command line or from a file, not both; only --kana needs no -o.
+    const bool fromFile = !options->linesFile.isEmpty();
+    if (fromFile != options->words.isEmpty()) return usage();
+    if (options->output.isEmpty() && !options->kanaOnly) return usage();
+    const std::vector<Utterance> utterances =
+        fromFile ? readLines(options->linesFile, options->output)
+                 : std::vector<Utterance>{Utterance{options->words.join(u' '), options->output}};
+    if (utterances.empty()) return 1;
+    return options->kanaOnly ? printKana(utterances) : speakToFiles(*options, utterances);
 }
